The decision benchmarks time a whole move decision, but their results do not say which stage made it. A move from the opening book or a shortcut costs something quite different from a real choice among the candidates. Today the shipped personality's result says only "fitted" or "hand-set", even if some positions never reached that choice. Please have both decision benchmarks name the deciding stage in their labels, with a count per stage where several positions are timed together, and have the setup lines on stderr name it too. The timed work must stay the same.

Both decision benchmarks call `decide_with` and pass the result straight to `benchmark::DoNotOptimize`. That result is a `Decision`, which holds the move and a `reason`, the name of the stage that chose it, such as "book", "mate", "fitted" or "styled". The benchmarks never read `reason`, so the one value that says what kind of work was timed is lost.

This matters most in `BM_ShippedPersonalityDecision`. Its label comes from a `dynamic_cast` on the decider, so it says how the personality is built and not what happened in the four positions. The pipeline tries the book and the shared shortcuts before it hands the candidates to the decider. If the shipped book knows one of the positions, that decision is a lookup, yet it goes into the same average under the label "fitted". A change in the book could then look like a change in the speed of the fitted choice.

`BM_DecisionTenCandidates` has a milder form of the same gap. Its label gives the number of candidates and the FEN. The setup does print the last info line for each position to stderr, under a comment saying this shows that the style stages are measured. The reader still has to infer the stage from that text, and stderr is easily separated from the benchmark's own results. Printing `reason` in front of the info line makes the setup output say directly what the comment promises.

The simplest idea would be to keep the `Decision` from inside the timed loop and copy its `reason` out. I decide against that because it puts a string assignment into every iteration, and the shipped benchmark reports in microseconds. Instead, each benchmark decides once more after its loop has ended, when the timer no longer runs, and reads the stage from that decision. A small helper, `deciding_stage`, does this for both, and its comment says that it belongs outside the timed loop.

The extra decision only describes the timed ones if it is made from the same request. The shipped benchmark sets `request.go.nodes` to 20000 inside its loop, and a second copy of that setting could drift away from the first. I move it into `shipped_request`, which the timed loop and the labelling pass both call. The timed work stays as it is: build the request, set the node limit, decide.

The engine's state between decisions needs some care as well. The loop in `BM_DecisionTenCandidates` calls `new_game` after every decision, so the extra decision starts from the state that every timed decision after the first one had. I call `new_game` once more after it, so the next run does not inherit its plan memory. The shipped benchmark never calls `new_game` in its loop, so its labelling pass is simply one more pass over the same positions in the same order, and I leave it without that call.

The shipped benchmark times all its positions as one iteration, so a single stage name is not enough. I count the stages in a `std::map` and join the counts with commas, which needs the `<map>` include. The map sorts by stage name, so the same counts always give the same text and two results can be compared as strings. Printing one stage per position would also work, but the label would grow with the number of positions and would still need to be matched to them by order. The count answers the question that matters for an average: how much of it is real choosing.

Take the shipped benchmark with a fitted personality whose book knows one of the four positions, while the other three reach the fitted choice. The present label is "fitted". The new one is "fitted: 1 book, 3 fitted", which shows at once that a quarter of the decisions were lookups. If all four reach the fitted choice, the label reads "fitted: 4 fitted". The part before the colon still names the kind of decider, as it does now.

For the small personality, take a position with ten candidates where the style stages decide and `reason` is "styled". Today the label is "10 candidates, " followed by the FEN. With the change, the same text is followed by ", stage styled". I put the stage at the end so that the existing label stays intact as a prefix, and anyone who searches saved results by FEN still finds them. The stderr line for that position gains "[styled]" between the arrow and the info text.

I do not make a benchmark fail when a shortcut decides, because a book move in the shipped personality is legitimate and part of what a player meets. No unit test fits here, since the result is a label. What should be checked by running the program is that the counts in the shipped label add up to the number of positions, and that the benchmark still skips with its error when no shipped data exists, because that return comes before any of the new work.

@@ -6,10 +6,13 @@
 // depth when it is installed, else the first ten legal moves with made-up
 // evaluations. The personality is a small one written here (an enhanced
 // formula, a fixed-harmonics profile, empty tables), and the shipped one.
+// The labels of the decision benchmarks name the stage that chose the move,
+// since a book move or a shortcut costs something else than a choice.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,32 @@
                          std::vector<engine::SearchLine>*) { return candidates; };
 }
 
+// The request the shipped personality is timed on.
+decision::DecisionRequest shipped_request(const chess::Board& board) {
+    auto request = request_for(board);
+    request.go.nodes = 20000;
+    return request;
+}
+
+// The stage that decides a request ("book", "mate", "fitted", "styled", ...),
+// found by deciding it once more: for the labels, outside the timed loop.
+std::string deciding_stage(engine::StyleEngine& style_engine, const decision::DecisionRequest& request,
+                           const std::vector<engine::MoveCandidate>& candidates) {
+    return style_engine.decide_with(request, lines(candidates)).reason;
+}
+
+// How many decisions each stage made, by stage name: "1 book, 3 fitted".
+std::string stage_tally(const std::vector<std::string>& stages) {
+    std::map<std::string, int> counts;
+    for (const auto& stage : stages) ++counts[stage];
+    std::string text;
+    for (const auto& [stage, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, stage);
+    }
+    return text;
+}
+
 struct Setup {
     fs::path base = write_personality();
     std::unique_ptr<engine::StyleEngine> engine;
@@ -114,8 +143,9 @@
             cases.emplace_back(board, recorded_candidates(board));
             // Show that the style stages are what is measured.
             std::string last;
-            engine->decide_with(request_for(board), lines(cases.back().second), [&](const std::string& l) { last = l; });
-            std::fprintf(stderr, "%s -> %s\n", fen, last.c_str());
+            const auto decided = engine->decide_with(request_for(board), lines(cases.back().second),
+                                                     [&](const std::string& l) { last = l; });
+            std::fprintf(stderr, "%s -> [%s] %s\n", fen, decided.reason.c_str(), last.c_str());
         }
     }
     ~Setup() {
@@ -137,7 +167,9 @@
         benchmark::DoNotOptimize(s.engine->decide_with(request_for(board), lines(candidates)));
         s.engine->new_game();
     }
-    state.SetLabel(fmt::format("{} candidates, {}", candidates.size(), board.fen()));
+    const auto stage = deciding_stage(*s.engine, request_for(board), candidates);
+    s.engine->new_game();
+    state.SetLabel(fmt::format("{} candidates, {}, stage {}", candidates.size(), board.fen(), stage));
 }
 BENCHMARK(BM_DecisionTenCandidates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +198,18 @@
     auto& s = setup();
     for (auto _ : state) {
         for (const auto& [board, candidates] : s.cases) {
-            auto request = request_for(board);
-            request.go.nodes = 20000;
-            benchmark::DoNotOptimize(shipped.engine->decide_with(request, lines(candidates)));
+            benchmark::DoNotOptimize(shipped.engine->decide_with(shipped_request(board), lines(candidates)));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.cases.size()));
-    state.SetLabel(dynamic_cast<const fitted::FittedDecider*>(&shipped.engine->decider()) ? "fitted" : "hand-set");
+    // The time is an average over the positions: say how many of them the
+    // book or a shortcut decided before the decider was asked.
+    std::vector<std::string> stages;
+    for (const auto& [board, candidates] : s.cases) {
+        stages.push_back(deciding_stage(*shipped.engine, shipped_request(board), candidates));
+    }
+    const bool is_fitted = dynamic_cast<const fitted::FittedDecider*>(&shipped.engine->decider()) != nullptr;
+    state.SetLabel(fmt::format("{}: {}", is_fitted ? "fitted" : "hand-set", stage_tally(stages)));
 }
 BENCHMARK(BM_ShippedPersonalityDecision)->Unit(benchmark::kMicrosecond);
 
